The string tree's ascending cursor can start at a given text and, with SkipThrough, count the keys up to a bound a leaf at a time. These tests never call SkipThrough, so an off-by-one at an included bound or a wrong landing place after a skip would go unnoticed. Please cover counting over ranges of texts: both ends held or not, a bound below the start, ranges that reach the last text, hostile texts, and a large reopened tree. Check the count and where the cursor stands afterwards. The program itself stays as it is.

The ascending cursor of the string tree inherits SkipThrough from the tree engine. Its contract has two halves. It counts the keys from the current one on that are not above a bound, and it moves to the first key above that bound, with HasCurrent() false when none is left. It does this with one search per leaf instead of a step per key, so it is a different path from Next, and correct walks with Next say little about it.

The cases I am going to extend check cursors by stepping. ModelOfByteOrder ends with descending cursors that call back.Next, the hostile model compares the text and id of each key handed out, and the large tree is walked from a fresh Tree::Iterator. None of these steps asks for a count up to a bound. If SkipThrough left out a key equal to the bound, all of them would still pass.

The string tree deserves its own checks here, because its keys are pool ids and its order comes from the texts those ids name. A search for a bound therefore reads pool pages while the cursor holds a leaf. Testing the same function on a tree with integer keys would probably not reach that combination.

I want one helper, ExpectRange, that takes a start, a bound, the expected count and the expected text after the range, all texts in stored form. It opens a cursor at the start, skips through the bound, compares the count and then checks the landing place. Checking the count alone would be weak, because a cursor can report the right number and still stand one key too far.

For the landing place the helper reads CurrentBits first and then calls Next with an id. The text must compare equal to the expected one, and the two ids must agree. This matters because Next is the string tree's own function with its own state for the keys ahead, while SkipThrough belongs to the base cursor. When no text follows the range, HasCurrent() must be false and Next must give null. In both cases Failed() must be false, since a walk that ended on an error could otherwise look like an exhausted one.

A start above every stored text gives a cursor without a current key. The contract of SkipThrough speaks of the keys from the current one on, so I do not want the tests to fix what it does without one. The helper takes the count as 0 in that situation and still checks that the cursor is exhausted. This keeps the expectation within what the header promises.

Stored pointers are the right parameter type, not std::string. The hostile texts are byte vectors with a count prefix and may hold sequences that a C string conversion would cut or replace. UTF8::Compare works on the stored form directly, and the ordinary cases can supply the same form through Text.

The small tree gets a table, because hand-written rows show the edges best. With a, ab, abc, abd and b stored, the range from ab to abd must count 3 and leave the cursor on b. Today no check asks for this, so a SkipThrough that treated the bound as excluded would return 2, stop on abd and pass. With the new row it fails on both the count and the landing text.

The opposite order matters too. From abd to ab the start is already above the bound, so the count must be 0 and the cursor must stay on abd. The table also holds a bound that is not stored, abca, which lies between abc and abd. Starting at aa, that range counts ab and abc, giving 2, and ends on abd. Further rows cover a range below every text, a range over all five texts, a single text and a start past the last text. After the table I expect no pinned extents, since each cursor is gone by then.

In ModelOfByteOrder the std::map gives the expected values for random pairs. The first text is lower_bound of the start, and the text after the range is upper_bound of the bound. When the bound is below the start, upper_bound can lie before lower_bound, and std::distance between them in that order would be invalid for map iterators. I therefore use the first text itself as the following one in that case, which gives the count 0 and matches the contract. The pairs are drawn after the existing uses of rng in that test, so the earlier steps see the same random sequence.

The model test also gets one cursor that is moved repeatedly. Each call goes through the next bound, 50 texts further on, and must count exactly 50. At the end the cursor must have a current key exactly when m.size() is not a multiple of 50. This catches a skip that counts the key it landed on twice, which fresh cursors cannot show. I considered mixing in calls of Next between the skips, but then a failure would not tell which of the two functions miscounted.

The hostile model uses the same scheme with Less in place of the string comparison. Its order is the decoded one, so raw byte order must not decide whether the bound is below the start. The new loop stands before the final check of t.Pinned(), which then also covers the pins taken by these range cursors.

The large tree is where skipping whole leaves matters. After t.Reopen() it holds 20000 texts, and the range from 5000 to 14999 must count 10000 and stop on the text for 15000. The range from 0 to 19999 must count 20000 and exhaust the cursor. I run each range a second time with a bound that has a tilde appended to the last text. That bound is not stored, sorts just above that text and below the following one, and must give the same answers. These checks come before the existing walk, so no other cursor holds pages meanwhile.

I leave the existing checks alone and add the iterator header for std::distance. The opening comment should name the range counts as well, since it lists what these tests cover. The expectations come from the contract of SkipThrough and from the models, so the tests should pass against the program as it is. I still have to run them to confirm that.

@@ -1,11 +1,12 @@
 // The UTF-8 string tree and its pool: ids and page placement of pooled
 // texts, order against the byte order of valid UTF-8 (a std::map model with
 // the structural check after every step), removal and re-append, the
-// non-inserting search and the cursors, reopening through two frames, and
-// damaged ids and texts.
+// non-inserting search, the cursors and the counts of ranges, reopening
+// through two frames, and damaged ids and texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -50,6 +51,28 @@
   Text t(s);
   unsigned long long v = value;
   return tree->Append(t.p(), existed, &v);
+}
+
+// Skips a cursor that starts at start through bound: it must count the given
+// number of texts and then stand on next (null: no text is left). All texts
+// in the stored form.
+void ExpectRange(Tree* tree, const unsigned char* start, const unsigned char* bound, uint64_t count,
+                 const unsigned char* next) {
+  Tree::Iterator it(tree, start);
+  uint64_t counted = it.HasCurrent() ? it.SkipThrough(bound) : 0;
+  EXPECT_EQ(counted, count);
+  EXPECT_FALSE(it.Failed());
+  ASSERT_EQ(it.HasCurrent(), next != nullptr);
+  if (next == nullptr) {
+    EXPECT_EQ(it.Next(), nullptr);
+    return;
+  }
+  uint64_t current = it.CurrentBits();
+  uint64_t id = 0;
+  const unsigned char* p = it.Next(&id);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(UTF8::Compare(p, next), 0);
+  EXPECT_EQ(id, current);
 }
 
 TEST(UTF8TreeTest, PoolPlacesTextsInPages) {
@@ -169,6 +192,23 @@
       EXPECT_EQ(std::string(UTF8(p).GetDataAsCString()), r.first);
     }
   }
+  // Ranges over the stored a, ab, abc, abd and b, both ends included.
+  struct Range {
+    const char* start;
+    const char* bound;
+    uint64_t count;
+    const char* next;
+  } ranges[] = {{"A", "Z", 0, "a"},      {"A", "z", 5, nullptr}, {"ab", "abd", 3, "b"},
+                {"aa", "abca", 2, "abd"}, {"abc", "abc", 1, "abd"}, {"abd", "ab", 0, "abd"},
+                {"b", "b", 1, nullptr},  {"c", "d", 0, nullptr}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::string(r.start) + " to " + r.bound);
+    Text start(r.start);
+    Text bound(r.bound);
+    Text next(r.next != nullptr ? r.next : r.bound);
+    ExpectRange(tree, start.p(), bound.p(), r.count, r.next != nullptr ? next.p() : nullptr);
+  }
+  EXPECT_EQ(t.Pinned(), 0u);
   Tree::BackIterator back(tree);
   seen.clear();
   uint64_t id = 0;
@@ -246,6 +286,28 @@
     }
     EXPECT_EQ(back.Next(), nullptr);
   }
+  // Ranges between two texts, held or not, the bound at times below the start.
+  for (int k = 0; k < 200; ++k) {
+    std::string from = RandomText(rng);
+    std::string to = RandomText(rng);
+    SCOPED_TRACE("from " + from + " to " + to);
+    auto first = m.lower_bound(from);
+    auto next = to < from ? first : m.upper_bound(to);
+    Text start(from);
+    Text bound(to);
+    Text after(next == m.end() ? to : next->first);
+    ExpectRange(t.tree.get(), start.p(), bound.p(), static_cast<uint64_t>(std::distance(first, next)),
+                next == m.end() ? nullptr : after.p());
+  }
+  // One cursor moved from bound to bound counts each text once.
+  Tree::Iterator steps(t.tree.get());
+  size_t rank = 0;
+  for (const auto& kv : m) {
+    if (++rank % 50 != 0) continue;
+    Text bound(kv.first);
+    ASSERT_EQ(steps.SkipThrough(bound.p()), 50u) << "rank " << rank;
+  }
+  EXPECT_EQ(steps.HasCurrent(), m.size() % 50 != 0);
   Tree::BackIterator none(t.tree.get(), static_cast<const unsigned char*>(nullptr));
   EXPECT_FALSE(none.HasNext());
 }
@@ -312,6 +374,16 @@
     ASSERT_EQ(t.tree->Search(kv.first.data()), id);
   }
   EXPECT_EQ(it.Next(), nullptr);
+  // Ranges between two such texts, held or not, in the decoded order.
+  for (int k = 0; k < 200; ++k) {
+    SCOPED_TRACE(k);
+    Bytes from = make();
+    Bytes to = make();
+    auto first = m.lower_bound(from);
+    auto next = Less()(to, from) ? first : m.upper_bound(to);
+    ExpectRange(t.tree.get(), from.data(), to.data(), static_cast<uint64_t>(std::distance(first, next)),
+                next == m.end() ? nullptr : next->first.data());
+  }
   EXPECT_EQ(t.Pinned(), 0u);
 }
 
@@ -326,6 +398,27 @@
   t.Reopen();
   t.ExpectSound();
   ASSERT_EQ(t.tree->Count(), 20000u);
+  // Ranges of many texts, the bound a stored text or one just above it.
+  auto key = [](int i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "key-%07d-\xC3\xA9", i);
+    return std::string(buf);
+  };
+  struct Range {
+    int from;
+    int to;
+  } ranges[] = {{0, 19999}, {1, 19998}, {5000, 14999}, {7777, 7777}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.from);
+    Text start(key(r.from));
+    Text bound(key(r.to));
+    Text above(key(r.to) + "~");
+    Text next(key(r.to + 1));
+    const unsigned char* after = r.to == 19999 ? nullptr : next.p();
+    uint64_t count = static_cast<uint64_t>(r.to - r.from + 1);
+    ExpectRange(t.tree.get(), start.p(), bound.p(), count, after);
+    ExpectRange(t.tree.get(), start.p(), above.p(), count, after);
+  }
   Tree::Iterator it(t.tree.get());
   for (int i = 0; i < 20000; ++i) {
     char buf[32];
